ClassifyHeaderLine cuts the values of Content-Length, Content-Range and Retry-After with the same steps written out for each header. For Content-Range it also skips "bytes " by a hand-counted length, looks for the dash twice, and stores a start that it may then clear. ParseStatusLine relies on a counted line length that needs a worked example to follow. Please simplify this, so that the rule for cutting a value stands in one place and a range without a dash is refused before its number is read. Callers must get the same results as today.

ClassifyHeaderLine recognises a header by its prefix and then cuts the value out of the line. For Content-Length, Content-Range and Retry-After this is the same pair of steps: StartsWithNoCase tests the line against a constant, and TrimControls is then applied to line.substr with the size of that same constant. Each constant therefore has to be named twice, once in the condition and once in the branch. Nothing ties the two mentions together, so a copied branch that tests one prefix and cuts by the size of another would still compile and would quietly return a wrong value.

The Content-Range branch repeats the pattern a fourth time, one level deeper, for the "bytes " unit. There the length is not even taken from a constant: value.substr(6) only works because "bytes " happens to have six characters. The branch also works backwards. It reads everything before the dash as the start, and when there is no dash, find gives npos, so substr returns the whole value. A second find then discovers that the dash was missing and resets the RangeStart that was just stored. The comment is there mainly to explain that detour.

I want one helper that answers both questions at once: does the line start with this prefix, and if so, what is the trimmed value after it? An optional string_view fits, because an empty value and an absent header are different answers. "Retry-After:\r\n" must still be classified as RetryAfter with an empty Value, and an engaged optional holding an empty view does exactly that. The name ValueAfter describes it, and it can be built on StartsWithNoCase, which stays as it is. The prefix then appears once per branch as a literal, and the three constants have no further purpose.

I considered a table that maps prefixes to THeaderField values, with a loop over it. That does not suit these branches, since each one stores its value differently: Length is a parsed number, RangeStart needs its own small grammar, and Value is the text itself. The table would need a switch behind it, which is more machinery than four prefixes deserve. The "connection: close" branch needs no value at all, so it keeps calling StartsWithNoCase directly, and so does the "http/" check in ParseStatusLine.

The range grammar gets its own function, ParseRangeStart, which takes the trimmed header value. It uses ValueAfter for "bytes ", finds the dash once, returns nullopt when there is none, and only then hands the text before the dash to DecimalDigits. ClassifyHeaderLine assigns the answer to RangeStart, and the Field is still ContentRange even when the start is missing. I keep that on purpose: a caller can tell a malformed Content-Range from no Content-Range, and HttpDownload.cpp and HttpTransfer.cpp both work from the classified line.

Two inputs show the difference in the path and the sameness of the result. For "Content-Range: bytes 500-999/1000\r\n", the present code trims to "bytes 500-999/1000", drops six characters, finds the dash at position 3, stores 500, and searches again to confirm it. The new code finds the dash at 3 once and returns 500. For "Content-Range: bytes 500\r\n", the present code first stores 500 and then resets it, whereas the new code returns nullopt before any number is read. Both leave RangeStart empty.

ParseStatusLine has a similar hand-counted bound. It compares line.size() with blank + 4, and the comment needs the positions 8 and 12 to justify that. Taking the substring of up to three characters after the blank and checking that it really has three says the same thing directly. The call is safe because blank is a found position, so blank + 1 is at most line.size(). With "HTTP/1.1 20" the present test compares 11 with 12 and refuses. The new one gets "20", sees two characters and refuses too. Without that check DecimalDigits would presumably accept "20" as a status, so the check has to stay.

Lifetimes deserve a look, because the helper returns a view. TrimControls takes and returns a string_view, and the present code already relies on its result pointing into the line. Length and RangeStart are numbers, and Value is a std::string that copies the text, so no view outlives the call to ClassifyHeaderLine.

No signature changes, so the callers need nothing. Tests should pin down the cases where the rewrite could slip: a range with a dash, a range without one, a unit other than "bytes ", an empty Retry-After, and "Content-Length:5", which stays Other because that prefix includes its blank. For the status line, "HTTP/1.1 20" without a line ending belongs beside the existing expectation of 206 for a full line.

@@ -17,6 +17,24 @@
 // Only line is lowered, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && AsciiLower(line.substr(0, prefix.size())) == prefix;
+}
+
+// What follows prefix in line, blanks and control characters around it removed, or nothing when
+// line does not start with prefix. The view points into line.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view prefix) {
+  if (!StartsWithNoCase(line, prefix)) return std::nullopt;
+  return TrimControls(line.substr(prefix.size()));
+}
+
+// The number between "bytes " and the first dash of a Content-Range value, or nothing when the
+// value lacks either of them or has no decimal number there.
+std::optional<std::int64_t> ParseRangeStart(std::string_view value) {
+  const std::optional<std::string_view> range = ValueAfter(value, "bytes ");
+  if (!range) return std::nullopt;
+  const std::size_t dash = range->find('-');
+  // "bytes 500" must not pass as a start.
+  if (dash == std::string_view::npos) return std::nullopt;
+  return DecimalDigits<std::int64_t>(range->substr(0, dash));
 }
 
 }  // namespace
@@ -44,29 +62,20 @@
 }
 
 THeaderLine ClassifyHeaderLine(std::string_view line) {
-  constexpr std::string_view kContentLength = "content-length: ";
-  constexpr std::string_view kContentRange = "content-range:";
-  constexpr std::string_view kRetryAfter = "retry-after:";
   THeaderLine result;
   if (line == "\r\n") {
     result.Field = THeaderField::End;
-  } else if (StartsWithNoCase(line, kContentLength)) {
+  } else if (const auto length = ValueAfter(line, "content-length: ")) {
     result.Field = THeaderField::ContentLength;
-    result.Length = DecimalDigits<std::int64_t>(TrimControls(line.substr(kContentLength.size())));
-  } else if (StartsWithNoCase(line, kContentRange)) {
+    result.Length = DecimalDigits<std::int64_t>(*length);
+  } else if (const auto range = ValueAfter(line, "content-range:")) {
     result.Field = THeaderField::ContentRange;
-    std::string_view value = TrimControls(line.substr(kContentRange.size()));
-    if (StartsWithNoCase(value, "bytes ")) {
-      value = TrimControls(value.substr(6));
-      result.RangeStart = DecimalDigits<std::int64_t>(value.substr(0, value.find('-')));
-      // Without a dash, substr took the whole value, so "bytes 500" must not pass as a start.
-      if (value.find('-') == std::string_view::npos) result.RangeStart.reset();
-    }
+    result.RangeStart = ParseRangeStart(*range);
   } else if (StartsWithNoCase(line, "connection: close")) {
     result.Field = THeaderField::ConnectionClose;
-  } else if (StartsWithNoCase(line, kRetryAfter)) {
+  } else if (const auto retryAfter = ValueAfter(line, "retry-after:")) {
     result.Field = THeaderField::RetryAfter;
-    result.Value = TrimControls(line.substr(kRetryAfter.size()));
+    result.Value = *retryAfter;
   }
   return result;
 }
@@ -74,9 +83,11 @@
 std::optional<int> ParseStatusLine(std::string_view line) {
   if (!StartsWithNoCase(line, "http/")) return std::nullopt;
   const std::size_t blank = line.find(' ');
-  // Three characters must follow the blank: in "HTTP/1.1 206" it is at 8, so 12 are needed.
-  if (blank == std::string_view::npos || line.size() < blank + 4) return std::nullopt;
-  return DecimalDigits<int>(line.substr(blank + 1, 3));
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view code = line.substr(blank + 1, 3);
+  // A line that ends early leaves a shorter code: "HTTP/1.1 20" must not pass as status 20.
+  if (code.size() < 3) return std::nullopt;
+  return DecimalDigits<int>(code);
 }
 
 }  // namespace pellucid
